TScreen spells out by hand things that could be stated much more briefly. The standard cursor shapes are chosen by a long switch with one assignment and one break per shape, so the mapping from cursor index to system shape is hard to check at a glance. The constructor and Fonts also fetch the screen DC and release it by hand, although the library has an owner type for that. Please simplify these parts of TScreen. The cursors returned, the pixels per inch and the font list must stay as they are.

The switch in TScreen::Cursors does one simple thing: it turns a cursor index into the name of a system shape. It starts with id set to IDC_ARROW, overwrites it in one of eleven case groups, and passes it to LoadCursorW at the end. Each group costs at least three lines, so the actual information, thirteen indices and their shapes, is spread over some forty lines. A wrong pairing or a missing break would be easy to overlook there.

The mapping is data, so I want it to be a table. A file-local function, StandardCursorId, holds an array of pairs of TCursor and shape name, searches it, and returns IDC_ARROW when nothing matches. Cursors then only decides between a registered handle, no cursor at all, and a system shape. Adding a shape later means adding one entry.

Two indices do not fit the table. crNone returns null without loading anything, because null is what hides the cursor. An entry with a null name would need a special test after the search, so I keep crNone as an explicit check in Cursors, placed after the search of FCursors. That order matters: today a handle registered for crNone is returned before the switch is reached, and it must still win. The arrow is the other case. crDefault and crArrow have no case today and end in the default branch, so they get no entry and a comment says why.

Some concrete values show that nothing moves. For crVSplit, which is -15, the present switch shares a case with crSizeNS, sets id to IDC_SIZENS and loads that shape. Under the new lines the search finds the crVSplit entry, which also names IDC_SIZENS, and LoadCursorW receives the same argument. For an index such as 5 that nobody has registered, the switch takes default and leaves IDC_ARROW in place, while the new search runs off the end of the table and returns IDC_ARROW. For an unregistered crNone, both versions return null before any call to LoadCursorW.

I considered keeping the switch and returning from each case, which would drop the break lines. It would still need a line per label and a line per return, and the fall-through pairs for the splitter cursors would remain. I also considered a std::map, but it would allocate for thirteen fixed entries and gain nothing. A linear search is cheap at this size, even though the control code calls Cursors whenever it sets the mouse cursor.

The table is a static local of StandardCursorId, not a namespace-scope array. The IDC_ names are macros that cast an integer to a pointer, so the language does not strictly promise constant initialization for them. As a static local, the array is initialized by the first call at the latest, and no question of start-up order between source files arises. The function goes into the unnamed namespace that already holds AddFontFamily, so no header has to change.

The second piece of hand-written mechanics is the screen DC. The constructor calls GetDC, reads LOGPIXELSY and calls ReleaseDC; Fonts does the same around EnumFontFamiliesExW. Neither leaks today. GetDeviceCaps does not throw, and AddFontFamily catches everything inside the callback and returns 0, so ReleaseDC is always reached. The weakness is only that the pairing is written twice and that every later change between the two calls has to preserve it.

WindowDC from the GDI handle header does exactly this job: it takes the DC with GetDC for the window it is given and releases it in its destructor. I use it as a temporary inside the call that needs the DC. A temporary lives until the end of the full expression, so the DC is valid for the whole of GetDeviceCaps and for the whole enumeration, and it is released right afterwards, as now. A named local in Fonts would also work, but it would hold the DC until the end of the block, past the assignment to FFonts, for no reason.

The results of both functions stay the same. FPixelsPerInch gets the same LOGPIXELSY value, and the enumeration still starts from a zeroed LOGFONTW with DEFAULT_CHARSET and fills the same TStringList. The one difference in behaviour is that WindowDC skips ReleaseDC when GetDC has returned null, where the present code passes the null on. No caller can notice that.

A test should pin down the mapping, since that is where a slip could hide. For each of the thirteen listed indices it can compare Screen->Cursors with LoadCursorW for the expected shape, because system cursors are shared and loading one again probably yields the same handle. It should also check that crDefault, crArrow and an unknown index give the arrow, that crNone gives null, and that a handle registered through SetCursors takes precedence over a standard shape. For the DC changes, a positive PixelsPerInch and a non-empty Fonts list are enough.

@@ -823,9 +823,7 @@
 // ---- TScreen ----------------------------------------------------------------------------------
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
-  HDC dc = GetDC(nullptr);
-  FPixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
+  FPixelsPerInch = GetDeviceCaps(WindowDC(nullptr).Get(), LOGPIXELSY);
 }
 
 TScreen::~TScreen() = default;
@@ -840,6 +838,27 @@
     return 0;  // out of memory: the list stays as far as it got
   }
 }
+
+// The system shape of a standard cursor. crDefault and crArrow have no entry of their own: an
+// index that is not in the table gives the arrow.
+const wchar_t* StandardCursorId(TCursor Index) {
+  static const std::pair<TCursor, const wchar_t*> shapes[] = {
+      {crIBeam, IDC_IBEAM},
+      {crCross, IDC_CROSS},
+      {crSizeNESW, IDC_SIZENESW},
+      {crSizeNS, IDC_SIZENS}, {crVSplit, IDC_SIZENS},
+      {crSizeNWSE, IDC_SIZENWSE},
+      {crSizeWE, IDC_SIZEWE}, {crHSplit, IDC_SIZEWE},
+      {crUpArrow, IDC_UPARROW},
+      {crHourGlass, IDC_WAIT},
+      {crNo, IDC_NO},
+      {crHandPoint, IDC_HAND},
+      {crSizeAll, IDC_SIZEALL},
+  };
+  for (auto& [index, id] : shapes)
+    if (index == Index) return id;
+  return IDC_ARROW;
+}
 }  // namespace
 
 TStrings* TScreen::Fonts() {
@@ -850,11 +869,9 @@
     // is enough. The list is built on the first call and kept, so fonts installed later do not
     // appear.
     list->SetDuplicates(dupIgnore);
-    HDC dc = GetDC(nullptr);
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(dc, &lf, AddFontFamily, LPARAM(list.get()), 0);
-    ReleaseDC(nullptr, dc);
+    EnumFontFamiliesExW(WindowDC(nullptr).Get(), &lf, AddFontFamily, LPARAM(list.get()), 0);
     FFonts = std::move(list);
   }
   return FFonts.get();
@@ -880,49 +897,8 @@
   // cursor.
   for (auto& [index, handle] : FCursors)
     if (index == Index) return handle;
-  const wchar_t* id = IDC_ARROW;
-  switch (Index) {
-    case crIBeam:
-      id = IDC_IBEAM;
-      break;
-    case crCross:
-      id = IDC_CROSS;
-      break;
-    case crSizeNESW:
-      id = IDC_SIZENESW;
-      break;
-    case crSizeNS:
-    case crVSplit:
-      id = IDC_SIZENS;
-      break;
-    case crSizeNWSE:
-      id = IDC_SIZENWSE;
-      break;
-    case crSizeWE:
-    case crHSplit:
-      id = IDC_SIZEWE;
-      break;
-    case crUpArrow:
-      id = IDC_UPARROW;
-      break;
-    case crHourGlass:
-      id = IDC_WAIT;
-      break;
-    case crNo:
-      id = IDC_NO;
-      break;
-    case crHandPoint:
-      id = IDC_HAND;
-      break;
-    case crSizeAll:
-      id = IDC_SIZEALL;
-      break;
-    case crNone:
-      return nullptr;
-    default:
-      break;
-  }
-  return LoadCursorW(nullptr, id);
+  if (Index == crNone) return nullptr;
+  return LoadCursorW(nullptr, StandardCursorId(Index));
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
